The refusal cases in the virtual printer's diagnostics tests hand each stream to the printer in one piece. On a real connection the bytes arrive in chunks, and a command can be cut anywhere. A skip rule that goes wrong only at a chunk border would therefore pass these tests today.

Please run every refusal case with its stream cut into small chunks as well, expecting the same problems, offsets, skipped counts and commands. The tests should also show that refused commands still change no settings when cut up, and that a command cut by a chunk border is not a problem until the stream ends.

The table in this test describes byte streams with mistakes in them. For each stream it lists the problems that must be reported and the commands that must still be read. The fixture's run function feeds the whole stream in a single call and then ends it, so the interpreter always has all the bytes of a command that the stream holds when it decides whether to refuse it. The table never exercises the situation where it has only some of them.

That situation is the normal one in use. The interpreter's header says that it takes a byte stream in chunks of any size and that a command may be split anywhere. Refusals are where this promise is easiest to break, because the number of skipped bytes can depend on a length field that has not arrived completely. A wrong decision there shows up as a wrong skipped count, or as parameter bytes read as text.

The expected results already exist. A row's problems and commands do not depend on how its stream arrives, so I want to reuse every row instead of writing a second table for split streams. The simplest way is to combine the rows with a short list of chunk sizes, which gives one test for each pair. A row added later is then covered in chunks without further work.

I could change the existing parameterized test to take the pair itself, but that would rename its tests and mix two kinds of failure. With a separate suite, a failure in the old suite means that the rule itself is wrong. A failure only in the new suite means that the rule breaks at a border. The new names consist of the row's name, the word By and the size, so they stay unique and contain only letters and digits.

The sizes are 1, 2, 3 and 7. Size 1 puts a border after every byte, so each command of two or more bytes is cut at all its inner positions. Sizes 2 and 3 let the end of one command arrive together with the start of the next, which size 1 can never do. Size 7 is longer than many of the short commands and still cuts the longer ones. A stream of seven bytes or fewer arrives whole at that size, which is harmless.

Each chunk is copied into a vector of its own that is destroyed after the feed call. If I passed views into the complete stream, an interpreter that wrongly kept a pointer to an earlier chunk would still find the right bytes behind it. With separate buffers such a pointer dangles, which a memory checker can report.

Runs of text need some care. The header's promise is about commands being split, and it does not say whether a run of printable characters that spans several chunks is listed once or in pieces. I do not want the test to settle that question by accident. So command_names gets an optional join_text argument that counts neighbouring text lines as one run. It defaults to false, so the existing call still compares the listing exactly as it stands.

Joining must not hide a problem in the middle of a run. The loop therefore remembers the name on the previous line even when that line is a problem or a note, which is listed under "?" or "!" and left out of the result. Two text lines with a "?" between them remain two entries. If the function only removed repeated names from the finished list, it would merge them, because the "?" is already gone by then.

The stream 41 42 43 01 44 45 46 shows the difference. Its expected problem is "000003: unknown control byte 01 (1 byte skipped)", and its commands are text and text. Suppose size 1 makes the printer list each character on its own line. The present command_names would then return six text entries. With join_text set it returns two, because the "?" line separates the first three characters from the last three. I add this stream as a row, since it tests that separation directly.

The second new row is 1B 61 03 1B 61 04 0A, two refusals in direct succession. The expected problems are alignment 3 at offset 000000 and alignment 4 at offset 000003, each with 3 bytes skipped, and after them LF is read. At size 2 the chunks are 1B 61, 03 1B, 61 04 and 0A. The byte that causes the first refusal arrives together with the introducer of the second command. If the refusal discarded the rest of its chunk, the second problem would be lost or reported differently.

Joined names alone would not notice a printable byte that disappears inside a run. For this reason the chunked test also reads the same stream in one piece on a second printer and compares the number of bytes covered by commands and text. The recording sink stores a length for each piece it receives, so the sum does not depend on how many pieces a run was listed in. I compare the problem counters of the two printers as well, because the interpreter keeps that count separately from the recorded messages.

The state test has the same gap as the table. Its stream has twelve bytes: alignment 2 then 5, size 11 then 88. At size 3 every chunk is exactly one command, while at size 2 the first border falls between 1B 61 and its parameter 02. For each size the test expects alignment 2, width 2 and two problems, the same values as for the uncut stream. A trace message names the chunk size, so that a failure inside the loop can be identified.

One more test fixes the line between waiting and refusing. After 1B 61 alone, with the stream still open, there must be no problem and the alignment must still be 0. When 01 follows, the alignment becomes 1 and ESC a is the one command listed. If the stream ends after 1B 61 instead, one problem is counted and the alignment stays 0. I check the count there and not the message text, because the wording of unfinished commands belongs to the table.

Two details remain. The pair type gets an alias, because both the fixture class and the name generator inside the instantiation macro have to name it. The comment on the table says that the last test looks at the printer's state. With several such tests that is no longer accurate, so it now refers to the tests at the end and mentions the chunked run. Everything stays within this test, and neither the printer nor the recording fixture has to change.

@@ -1,6 +1,12 @@
 // Streams the printer refuses: each problem is reported at its offset with the bytes skipped by the
-// defined rule, and what follows is read as usual.
+// defined rule, and what follows is read as usual. The same holds however the stream is cut into
+// chunks on its way to the printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recording.h"
 
@@ -13,7 +19,9 @@
 // complained about and what was still read. A problem_case goes to the parameterized test, which
 // compares the recorded problems as they are and the listing after command_names has cut its lines
 // down to names. Both lists are compared whole, so an extra, missing or reordered entry fails the
-// case. The printer's state is not part of the table; the last test looks at that.
+// case. A second parameterized test sends every row again in small chunks and expects the same two
+// lists, with the pieces of a run of text counted as one. The printer's state is not part of the
+// table; the tests at the end look at that.
 struct problem_case {
   const char *name;
   const char *stream;
@@ -34,8 +42,11 @@
 // "000007  0A  LF  print and feed a line" the search starts at 8, past the blanks after the
 // offset, and finds bytes_end 10 and name_end 14; the name is the 2 characters from 12, "LF". A
 // change to the listing's columns has to be followed here.
-std::vector<std::string> command_names(const recording_sink &sink) {
+// With join_text, text lines that follow each other directly count as one "text": whether a run of
+// characters that arrives in several chunks is listed once or in pieces is not what is tested here.
+std::vector<std::string> command_names(const recording_sink &sink, bool join_text = false) {
   std::vector<std::string> names;
+  std::string before;  // the name on the line before, be it a command, a problem or a note
   for (const std::string &line : sink.lines) {
     // "000000  HEX  NAME  description": the name follows the second double blank.
     const size_t bytes_end = line.find("  ", 8);
@@ -45,9 +56,38 @@
     const std::string name = line.substr(bytes_end + 2, name_end == std::string::npos ? std::string::npos : name_end - bytes_end - 2);
     // Skipped bytes are listed under "?", so without this they would turn up among the commands;
     // the test checks them through sink.problems instead.
-    if (name != "?" && name != "!") names.push_back(name);  // problems and notes are no commands
+    // A problem between two runs keeps them apart, because `before` is then "?".
+    const bool continued = join_text && name == "text" && before == "text";
+    if (name != "?" && name != "!" && !continued) names.push_back(name);  // problems and notes are no commands
+    before = name;
   }
   return names;
+}
+
+// How many bytes arrive at a time. 1 puts a border at every place a command can be cut; 2 and 3
+// bring the end of one command together with the start of the next; 7 holds several short commands
+// and still cuts the long ones.
+const size_t chunk_sizes[] = {1, 2, 3, 7};
+
+// Feeds the stream `size` bytes at a time, the last chunk holding what is left, and ends it. Each
+// chunk is a buffer of its own that is gone after the call, as a connection's would be: the
+// interpreter has to keep what it still needs.
+void run_in_chunks(test_printer &printer, const zolt::test::bytes &stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t count = std::min(size, stream.size() - at);
+    const zolt::test::bytes chunk(stream.data() + at, stream.data() + at + count);
+    printer.printer.feed(chunk);
+  }
+  printer.printer.end_stream();
+}
+
+// The bytes that were read as commands or text, without the skipped ones.
+size_t bytes_read(const recording_sink &sink) {
+  size_t count = 0;
+  for (const piece &found : sink.pieces) {
+    if (!found.problem) count += found.length;
+  }
+  return count;
 }
 
 // Many rows end in 0A or a letter, to show where reading resumes. A bad parameter ends the command
@@ -69,6 +109,12 @@
      {"000000: unknown command 1D 28 5A 02 00 01 02 (7 bytes skipped)"}, {"LF"}},
     {"ParameterOutOfRange", "1B 61 03 1B 61 01",
      {"000000: ESC a: alignment 3 out of range (accepted 0-2, 48-50) (3 bytes skipped)"}, {"ESC a"}},
+    {"RefusalsBackToBack", "1B 61 03 1B 61 04 0A",
+     {"000000: ESC a: alignment 3 out of range (accepted 0-2, 48-50) (3 bytes skipped)",
+      "000003: ESC a: alignment 4 out of range (accepted 0-2, 48-50) (3 bytes skipped)"},
+     {"LF"}},
+    {"TextOnBothSidesOfAStrayByte", "41 42 43 01 44 45 46",
+     {"000003: unknown control byte 01 (1 byte skipped)"}, {"text", "text"}},
     {"LengthFieldOfTheWrongSize", "1D 28 6B 04 00 31 43 06 00 0A",
      {"000000: GS ( k: length 4 out of range (accepted 3) (9 bytes skipped)"}, {"LF"}},
     {"SizeByteWithReservedBits", "1D 21 08", {"000000: GS !: size 8 out of range (accepted 0-7, 16-23, 32-39, 48-55, 64-71, 80-87, 96-103, 112-119) (3 bytes skipped)"}},
@@ -224,6 +270,38 @@
 INSTANTIATE_TEST_SUITE_P(Streams, VprinterProblems, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<problem_case> &instance) { return std::string(instance.param.name); });
 
+// A row of the table and the size of the chunks its stream arrives in. The alias is needed below: a
+// comma between template arguments would end the macro's argument.
+using chunked_case = std::tuple<problem_case, size_t>;
+
+class VprinterProblemsInChunks : public testing::TestWithParam<chunked_case> {};
+
+TEST_P(VprinterProblemsInChunks, AreTheSameAsInOnePiece) {
+  const problem_case &c = std::get<0>(GetParam());
+  const size_t size = std::get<1>(GetParam());
+  const zolt::test::bytes stream = hex(c.stream);
+  test_printer printer(c.model);
+  run_in_chunks(printer, stream, size);
+  // Offsets count from the start of the stream, not of the chunk, so the messages are the same to
+  // the letter.
+  EXPECT_EQ(printer.sink.problems, c.problems);
+  EXPECT_EQ(command_names(printer.sink, true), c.commands);
+
+  // The names do not show a character lost inside a run of text; the byte count does.
+  test_printer whole(c.model);
+  whole.run(stream);
+  EXPECT_EQ(bytes_read(printer.sink), bytes_read(whole.sink));
+  EXPECT_EQ(printer.printer.problems(), whole.printer.problems());
+}
+
+// Every row with every chunk size, named after both: "UnknownEscapeBy1".
+INSTANTIATE_TEST_SUITE_P(Streams, VprinterProblemsInChunks,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(chunk_sizes)),
+                         [](const testing::TestParamInfo<chunked_case> &instance) {
+                           return std::string(std::get<0>(instance.param).name) + "By" +
+                                  std::to_string(std::get<1>(instance.param));
+                         });
+
 // A refused command changes nothing: the alignment stays as it was.
 TEST(VprinterProblemsState, RefusedCommandsChangeNothing) {
   test_printer printer;
@@ -238,5 +316,37 @@
   EXPECT_EQ(printer.printer.problems(), 2u);
 }
 
+// The same stream cut up: a refusal decided on part of a command must not let the rest of it, or
+// the command after it, change anything.
+TEST(VprinterProblemsState, RefusedCommandsChangeNothingInChunks) {
+  for (const size_t size : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    test_printer printer;
+    run_in_chunks(printer, hex("1B 61 02 1B 61 05 1D 21 11 1D 21 88"), size);
+    EXPECT_EQ(printer.printer.state().alignment, 2);
+    EXPECT_EQ(printer.printer.state().style.width, 2);
+    EXPECT_EQ(printer.printer.problems(), 2u);
+  }
+}
+
+// The end of a chunk is not the end of the stream: a command cut there is waited for, and carried
+// out once its last byte is in.
+TEST(VprinterProblemsState, CommandCutByAChunkIsNoProblem) {
+  test_printer printer;
+  printer.ask(hex("1B 61"));
+  EXPECT_TRUE(printer.sink.problems.empty());
+  EXPECT_EQ(printer.printer.state().alignment, 0);
+  printer.run(hex("01"));
+  EXPECT_TRUE(printer.sink.problems.empty());
+  EXPECT_EQ(printer.printer.state().alignment, 1);
+  EXPECT_EQ(command_names(printer.sink), std::vector<std::string>{"ESC a"});
+
+  // Only when the stream ends there is the same beginning a problem.
+  test_printer ended;
+  ended.run(hex("1B 61"));
+  EXPECT_EQ(ended.printer.problems(), 1u);
+  EXPECT_EQ(ended.printer.state().alignment, 0);
+}
+
 }  // namespace
 }  // namespace zolt::vprinter::test
